CameraTest spells out the same comparison of drawn picture and screen conversion twice, once for the landscape screen and once for the portrait one, and the two copies have drifted: the portrait copy does not check that the point lies in front of the camera or that its clip depth matches. The loops that take a camera out of the world after each case repeat their steps too. State each of these once, so that both screen shapes get the same full check. Keep the existing tolerances, points and screen sizes, and let a failure say which case it belongs to.

Two tests ask the same question: does the view-projection matrix put a world point on the pixel that WorldToScreenPoint returns? Both multiply the matrix by the point, divide by clip.w, stretch the result from -1..1 to pixels and compare x and y with a tolerance of 1e-2f. The only intended difference is the screen size, 1280 by 720 in MatricesAgreeWithTheConversionsAndLookDownMinusZ and 390 by 844 in the portrait part of the field-of-view test.

The copies are not equal, though. The landscape loop first asserts that s.z is greater than 0 and ends by comparing clip.w with s.z within 1e-4f. The portrait loop has neither check. Nothing about a portrait screen makes the depth less important, so this looks like drift rather than a decision. It is also the usual cost of duplicated checks: whoever strengthens one copy has to remember the other.

A concrete case shows the gap. Take the portrait point (2, 6, 9) and suppose WorldToScreenPoint reports a depth of 9. If the projection returned clip x, y and w all doubled, clip.w would be 18, but clip.x / clip.w and clip.y / clip.w would be unchanged, so the present portrait lines pass. With the shared check, 18 is compared with 9 and the test fails. For a correct matrix clip.w is 9 and the result is a pass, as today.

I put the comparison in the fixture as a static member, ExpectMatrixPixelMatches, which takes the camera, the point, the width, the height and a label. It could read the size from Screen, which would save two arguments, but then the expected pixels would come from the same place the camera probably reads its own size from. The present loops write the sizes as literals, and I want to keep that independence. With a normalised x of 0.5 the formula still gives 960 for a width of 1280 and 292.5 for a width of 390, exactly as the two copies compute it now.

The label matters because a failure inside a helper is reported at the helper's line, not at the caller's. ExpectNear already solves this with its what argument, so I follow the same pattern and pass a short text from each loop. The in-front assertion keeps its own wording and gains the label. One behaviour does shift: a failed ASSERT_GT in a helper returns from the helper only, so the loop goes on to the next point instead of leaving the test. The failure is still recorded, and the remaining points are still examined, so no check is lost.

The second repetition is the cleanup in the loops over poses and over screen shapes. Each calls Destroy on the camera's object and then runs one frame, and the two calls belong together because Destroy takes effect at the end of a frame. RemoveCamera holds the pair, and its comment explains why the frame is needed, which neither loop says today. Reusing one camera for every case would avoid the cleanup altogether, but it would carry fields over from one case to the next, so a fresh camera per case is the safer arrangement.

The portrait loop keeps its round trip through ScreenToWorldPoint, since that is a separate property which the landscape matrix loop does not test. I leave it outside the shared check and feed it the converted point directly. Its tolerance of 1e-4f and its message stay as they are.

No camera code has to change. The two additional portrait checks should hold with the program as it stands: the three portrait points are in front of the camera, and clip w is the depth along forward whatever the shape of the screen. What the tests should pin down afterwards is that both shapes get the same four checks: the point is in front, x agrees, y agrees and the depth agrees.

@@ -38,6 +38,27 @@
         Camera* cam = go->AddComponent<Camera>();
         cam->fieldOfView = fov;
         return cam;
+    }
+    // Takes a camera out of the world within a test. Destroy only takes effect at the end of a
+    // frame, so one frame is run here.
+    void RemoveCamera(Camera* cam) {
+        Destroy(cam->gameObject());
+        w.Frames(1);
+    }
+    // Checks that the view-projection matrix puts a point in front of the camera on the pixel and
+    // at the depth that WorldToScreenPoint gives. The caller states the screen size in numbers, so
+    // the expected pixels do not rest on the size the camera itself reads.
+    static void ExpectMatrixPixelMatches(const Camera& cam, const Vector3& p, float width, float height,
+                                         const std::string& what) {
+        const Vector3 s = cam.WorldToScreenPoint(p);
+        ASSERT_GT(s.z, 0) << "test point must be in front: " << what;
+        const Vector4 clip = cam.viewProjectionMatrix() * Vector4(p, 1);
+        // The perspective divide brings visible points into -1..1, which the lines below stretch
+        // to pixels: 0 becomes the middle of the screen and 1 its right or top edge.
+        const Vector3 ndc = Vector3(clip) / clip.w;
+        EXPECT_NEAR((ndc.x + 1) / 2 * width, s.x, 1e-2f) << what;
+        EXPECT_NEAR((ndc.y + 1) / 2 * height, s.y, 1e-2f) << what;
+        EXPECT_NEAR(clip.w, s.z, 1e-4f) << what;  // clip w is the depth along forward
     }
     // The test framework builds a new fixture for each test, so a camera left behind by one test
     // cannot turn up as the main camera of another.
@@ -108,8 +129,7 @@
         // And from the screen side: pixel and depth survive.
         for (Vector3 s : {Vector3(0, 0, 10), Vector3(1024, 600, 3), Vector3(333.3f, 77.7f, 40)})
             ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 1e-3f, "screen round trip");
-        Destroy(cam->gameObject());
-        w.Frames(1);
+        RemoveCamera(cam);
     }
 }
 
@@ -140,18 +160,8 @@
     // A rotation alone has determinant +1; the mirror that turns forward into -z flips the sign.
     // Code that relies on the winding of triangles has to allow for it.
     EXPECT_NEAR(glm::determinant(glm::mat3(view)), -1.f, 1e-4f);
-    const Matrix4 vp = cam->viewProjectionMatrix();
-    for (Vector3 p : {Vector3(4, 3, 12), Vector3(-2, 0, 8), Vector3(6, 5, 20)}) {
-        const Vector4 clip = vp * Vector4(p, 1);
-        // The perspective divide brings visible points into -1..1, which the lines below stretch
-        // to pixels: 0 becomes 640 across and 360 up.
-        const Vector3 ndc = Vector3(clip) / clip.w;
-        const Vector3 s = cam->WorldToScreenPoint(p);
-        ASSERT_GT(s.z, 0) << "test point must be in front";
-        EXPECT_NEAR((ndc.x + 1) / 2 * 1280, s.x, 1e-2f);
-        EXPECT_NEAR((ndc.y + 1) / 2 * 720, s.y, 1e-2f);
-        EXPECT_NEAR(clip.w, s.z, 1e-4f);  // clip w is the depth along forward
-    }
+    for (Vector3 p : {Vector3(4, 3, 12), Vector3(-2, 0, 8), Vector3(6, 5, 20)})
+        ExpectMatrixPixelMatches(*cam, p, 1280, 720, "landscape picture");
 }
 
 TEST_F(CameraTest, AScreenTallerThanWideKeepsTheHorizontalFieldByWideningTheVertical) {
@@ -174,8 +184,7 @@
         Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, c.fov);
         cam->minHorizontalFieldOfView = c.minHorizontal;
         EXPECT_NEAR(cam->verticalFieldOfView(), c.vertical, 1e-3f) << c.width << "x" << c.height;
-        Destroy(cam->gameObject());
-        w.Frames(1);
+        RemoveCamera(cam);
     }
 
     // In portrait a point 34 degrees to the side is on screen, one at 36 is not,
@@ -194,11 +203,8 @@
     EXPECT_GT(cam->WorldToScreenPoint(at(36)).x, 390);
     EXPECT_GT(cam->WorldToScreenPoint(at(-34)).x, 0);
     for (Vector3 p : {at(20), at(-30), Vector3(2, 6, 9)}) {
-        const Vector4 clip = cam->viewProjectionMatrix() * Vector4(p, 1);
-        const Vector3 s = cam->WorldToScreenPoint(p);
-        EXPECT_NEAR((clip.x / clip.w + 1) / 2 * 390, s.x, 1e-2f);
-        EXPECT_NEAR((clip.y / clip.w + 1) / 2 * 844, s.y, 1e-2f);
-        ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-4f, "portrait round trip");
+        ExpectMatrixPixelMatches(*cam, p, 390, 844, "portrait picture");
+        ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 1e-4f, "portrait round trip");
     }
 }
 
